A download whose file name has a space or a non-ASCII letter reaches the browser as raw bytes in an unquoted header value. The client may then cut the name short or show the wrong letters.

Such names should arrive intact in current browsers. Clients that only understand the plain `filename` parameter should get a readable ASCII name, with an underscore for each character that cannot be sent as it is. The same applies to punctuation that needs escaping. Simple names must produce the same header as today, and so must names that are not valid UTF-8.

`cgi_download_header` takes the last component of `path`, drops any `\r` and `\n`, and prints what is left straight after `filename= ` in the `Content-Disposition` line. There are no quotes around the value and no escaping. That is fine for a name such as `xy.csv`, because an unquoted parameter value is a token and every character of that name is allowed in a token.

It stops being fine as soon as the name has a character that a token cannot hold. For `/tmp/my log.csv` the present code prints `filename= my log.csv`. A strict parser ends the value at the space and is left with `my`, while a lenient one takes the whole text. For `Tür.csv` in UTF-8 the two bytes C3 BC go out unmarked, and nothing in the header says which character set they belong to. One client may read them as UTF-8 and another as Latin-1, which turns one letter into two wrong ones.

HTTP already has a form for this case, the extended parameter of RFC 5987 and RFC 6266. It is written `filename*=UTF-8''` followed by the percent-encoded name, and current browsers prefer it over `filename` when both are present. It states the character set and contains only ASCII, so the client has nothing to guess. I want to send it next to the plain parameter, on the same line. The header then still consists of two lines, which is what the declaration of `cgi_download_header` promises.

Putting the name in double quotes would be a smaller change, but it solves only part of the problem. Quotes fix the space, yet they say nothing about the character set, and a quote or backslash inside the name would then need its own escaping. Quoting everything would also alter the header for the simple names that work today. The existing test for a name containing `\r\n` probably compares the exact text, and I see no reason to disturb that output.

So the extended parameter should appear only when it is needed. RFC 5987 lists the characters that may stand for themselves: letters, digits and a small set of marks such as `.`, `-` and `_`. If the percent-encoded name equals the original name, every character was in that set and the header stays as it is. The percent sign is not in the set, so a name that contains one always differs from its encoded form. The comparison is therefore a complete test, and no second scan with its own rule is necessary.

When the extended form is sent, the plain `filename` should not keep the raw bytes. An odd character there could still confuse the parser before it reaches `filename*`. I replace each character outside the allowed set with `_`. UTF-8 continuation bytes are skipped, so a multi-byte letter costs one underscore and not two or three. The result is a valid token without quotes, and a client that ignores `filename*` still saves the file under a recognisable name with its extension.

With that, `/tmp/my log.csv` gives `filename= my_log.csv; filename*=UTF-8''my%20log.csv`. `Tür.csv` gives `filename= T_r.csv; filename*=UTF-8''T%C3%BCr.csv`. `/tmp/log/x\r\ny.csv` is still reduced to `xy.csv` first, its encoded form is identical, and the output remains `filename= xy.csv` with nothing after it. An empty last component also encodes to itself, so that case does not change either.

The label `UTF-8''` is a claim about the bytes, and it must be true. File names on Linux are plain byte strings, so a name may hold Latin-1 or a truncated sequence. For those I leave the header exactly as today, because I do not know the encoding and a wrong label is worse than none. This needs a real validity check and not just a look at the high bit. It has to reject stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Most of these follow from the range of the lead byte, and the rest from a narrower range for the first continuation byte after E0, ED, F0 and F4.

The signature and the return values stay the same, so callers do not have to change. The playback, log and diagnostics modules call `cgi_download_header` directly, and `cgi_send_file` names its download after the last component of the name it receives, so it probably goes through the same function. The only difference a caller can notice is the header text for names outside the simple set. That set excludes a colon and parentheses, so a name with a time such as `10:30.csv` also gets both parameters. It still has to be checked whether any module test expects the old text for such a name.

The helpers belong in the unnamed namespace beside the header constants, since nothing outside needs them. They use only `std::string` and `std::strchr`, so no new include is required. The bytes have to be handled as `unsigned char`, because with a signed `char` the range comparisons and the shift for the high hex digit would go wrong for anything above 7F.

A test should pin down the two examples above with their complete output, and keep the existing check for a name with a line break. It should also cover a name with a lone byte such as FC, which must come out unchanged and without `filename*`. A name with a percent sign is worth one more case: `50%.csv` must give `filename= 50_.csv; filename*=UTF-8''50%25.csv`. A three-byte character would confirm that the plain name gets a single underscore for it.

@@ -1,5 +1,5 @@
 // Replies: the header of each reply form, the failure texts, redirects,
-// cookies and download headers.
+// cookies and download headers, with file names encoded where they need it.
 #include "front/reply.h"
 
 #include <fcntl.h>
@@ -19,9 +19,73 @@
 const char text_header[] = "Content-type: text/plain\r\n\r\n";
 const char json_header[] = "Content-type: application/json\r\n\r\n";
 
+// Besides letters and digits, the characters that stand for themselves in an
+// extended header parameter (RFC 5987).
+const char plain_marks[] = "!#$&+-.^_`|~";
+
 void put_header(int type) {
     if (type == REPLY_TEXT) std::fputs(text_header, stdout);
     else if (type == REPLY_JSON) std::fputs(json_header, stdout);
+}
+
+bool is_plain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::strchr(plain_marks, c) != nullptr;
+}
+
+bool is_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // The first continuation byte has a narrower range after some leads:
+        // no overlong forms, no surrogates, nothing above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string percent_encoded(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_plain(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The UTF-8 name with one '_' for each character that is not plain.
+std::string ascii_fallback(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_plain(c)) out += ch;
+        else if ((c & 0xC0) != 0x80) out += '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
     return true;
 }
 
+// A name of plain characters goes out as it is. Any other UTF-8 name goes out
+// twice: an ASCII fallback in filename and the exact name in filename*.
 int cgi_download_header(const char* path) {
     if (!path) return -1;
     const char* base = std::strrchr(path, '/');
@@ -104,8 +170,15 @@
     std::string name;
     for (const char* p = base; *p; ++p)
         if (*p != '\r' && *p != '\n') name += *p;
-    std::printf("Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= %s\r\n\r\n",
-                name.c_str());
+    // A name in an unknown encoding cannot be labelled, so it stays as it is.
+    const std::string encoded = percent_encoded(name);
+    std::string extended;
+    if (encoded != name && is_utf8(name)) {
+        extended = "; filename*=UTF-8''" + encoded;
+        name = ascii_fallback(name);
+    }
+    std::printf("Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= %s%s\r\n\r\n",
+                name.c_str(), extended.c_str());
     std::fflush(stdout);
     return 0;
 }
